Make it possible to read and clear recorded traffic and queued tasks in part. Today the control interface hands out both only in full, and the only control request that empties them is a reset, which also drops injected faults and restores token settings and the registry.

Wanted: GET /control/received takes an optional `list`, and GET /control/tasks optional `device` and `id`, as query parameters. POST /control/received/clear and POST /control/tasks/clear take the same names in an optional JSON body, remove what matches, and return it under `cleared`. Without any name, everything is cleared; unknown body members are refused with 400. Unfiltered reads stay as they are.

The control interface can show the recorded traffic and the task queue, but it cannot narrow either of them. `getReceived` and `getTasks` both leave their `Request` parameter unnamed, so nothing in a query can influence the answer. `getReceived` returns `state.received` whole, and `getTasks` walks all of `state.tasks` and returns every entry.

Emptying them is the bigger gap. The route table has a GET for the received data and a POST and GET for tasks, but no route that removes anything from either. What remains is `reset`, which calls `resetLocked`. That helper goes back to the seeded registry and the command line's token settings, and it drops recordings, tasks and faults together. A test that sets a fault, lets the agent run and then wants a clean recording for its second phase loses the fault along with the old recording.

I want two clearing endpoints, `/control/received/clear` and `/control/tasks/clear`, both POST. The table already has `/control/token/revoke` as a POST action under the path of the thing it acts on, so this follows an existing pattern. A DELETE on the existing paths would also read well, but whether the HTTP front passes that method and its body through would have to be checked first. POST with a JSON body is already in use here.

Another candidate is to let `reset` accept a list of parts to restore. I decide against it because `reset` ignores its body today, so a caller that sends something odd there still gets its reset, and parsing the body could turn that into a refusal. It also would not help with removing one device's tasks while leaving another device's tasks queued.

The clearing answers should contain the removed entries, not just a count. If a test first reads and then clears in two requests, the agent may record something in between, and that entry disappears unseen. Since `serveControl` takes the state lock itself and calls the handler with it held, one request that removes and returns the data leaves no such window.

For recorded traffic, the natural unit is the list, because `recordLocked` appends to a named list inside `received`. `clearReceived` swaps each selected array with an empty one and leaves its key in place. Erasing the key would be shorter, but `recordLocked` may rely on the key being there after a reset, and I would have to check that. An empty array under the same key is safe either way.

A list name that `received` does not hold is not an error. I cannot assume that every list exists before its first entry, so refusing the name might reject a valid one that simply has no traffic yet. The read answers `{}` and the clear answers an empty `cleared` object, so a caller who mistyped the name can still notice that the key is missing.

For tasks, the selection is by device and id, the two fields that `QueuedTask` has besides its document. An absent field matches every task, and when both are given, both must match. Reading and clearing share one `TaskSelection`, so a GET with certain values shows exactly the tasks that a clear with the same values would remove at that moment. Ids chosen by callers may repeat, so one id can select several tasks, and the device helps to tell them apart.

Take a queue with task "1" for device "42" and task "2" for device "7". At present, GET `/control/tasks?device=42` returns both, because the query is never read. With the selection it returns only task "1". A POST to `/control/tasks/clear` with `{"device": "42"}` matches no route today. Afterwards it answers with task "1" under `cleared`, and the queue holds only task "2". The remaining tasks keep their relative order, because they are moved one by one from front to back into the new deque.

The id in a clearing body deserves care. `valueText` turns any JSON value into text, so `{"id": 2}` and `{"id": "2"}` both become "2" and select the same task. In a query the id is already text and is compared as it is. The device goes through `optionalString`, so a number or an explicit null is refused there. An empty device string is a real value and selects the tasks queued for the empty device, while leaving the name out selects all devices.

A misspelt name is more dangerous in a clearing body than elsewhere. With `{"devise": "42"}` a lenient handler would see no device at all and empty the entire queue. So both clearing handlers first refuse any member they do not know, with a `Refusal` that names it, and they do so before touching the state. On the two reads I leave unknown query parameters ignored, as they are now, because the worst result there is a longer answer.

An empty body counts as `{}` in `requireObject`, so a bare POST to either endpoint clears everything of its kind. That matches how the comment describes the other POSTs with optional fields, and the comment has to mention the two new ones. The file's opening comment should also say that both kinds of data can be read and cleared by part.

Existing callers should see no difference. A GET without the new parameters still returns `state.received` itself, and the task answer keeps its `tasks` array with `device`, `id` and `task` in each entry, now built by a small shared function. `clearTasks` does not touch `nextTaskId`, so an id picked by the counter is not handed out again merely because its task was cleared. The help text of the tool probably lists the endpoints and would then want the new ones too, but that belongs elsewhere.

Tests should pin down that a clear by device leaves other devices' tasks in order, that a numeric id finds a task whose id is the same digits, and that `{"devise": "42"}` gives 400 with the queue unchanged. For recordings, they should check that clearing one list returns its entries and leaves the other lists alone, and that a later request is recorded into the cleared list again. One more case should set a fault, clear both kinds of data, and find the fault still in place, since that is the main reason for not using reset.

@@ -6,12 +6,18 @@
  * use only its *Locked helpers. Handlers check their JSON body through the requireObject/optional*
  * helpers, which throw Refusal, and serveControl turns that into a 400 answer carrying the
  * message.
+ *
+ * Recorded traffic and queued tasks can be read and cleared by part. Clearing leaves the rest of
+ * the state alone, unlike reset, and answers with what it removed, so that nothing arriving
+ * between a read and a clear is lost unseen.
  */
 #include "control_api.h"
 
 #include "json_reply.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvix::cloudsim {
@@ -25,8 +31,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// An empty body counts as {}, so POSTs whose fields are all optional (reset, revoke, token) need
-// no body at all.
+// An empty body counts as {}, so POSTs whose fields are all optional (reset, revoke, token, and
+// clearing received traffic or tasks) need no body at all.
 json::object requireObject(const Request& request) {
     json::value body = request.body.empty() ? json::value(json::object()) : parseBody(request.body);
     if (!body.is_object()) {
@@ -70,6 +76,39 @@
     return std::string(found->value().get_string());
 }
 
+// Refuses members other than `keys`, for bodies whose members narrow what is cleared: there a
+// misspelt name would widen the request to everything.
+void refuseOtherMembers(const json::object& object, std::initializer_list<const char*> keys) {
+    for (const auto& member : object) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const char* key) { return member.key() == key; })) {
+            throw Refusal("unknown member \"" + std::string(member.key()) + "\"");
+        }
+    }
+}
+
+// The query parameter, or nullopt when the query does not name it. The first one counts when it
+// is repeated.
+std::optional<std::string> queryValue(const Request& request, const char* key) {
+    for (const auto& [name, value] : request.query) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which queued tasks a request is about. An absent field matches every task; an empty device is a
+// value like any other and matches only tasks queued for the empty device.
+struct TaskSelection {
+    std::optional<std::string> device;
+    std::optional<std::string> id;
+
+    bool matches(const QueuedTask& task) const {
+        return (!device || task.device == *device) && (!id || task.id == *id);
+    }
+};
+
 Reply ok() {
     return jsonReply(200, json::object{{"ok", true}});
 }
@@ -79,8 +118,40 @@
     return ok();
 }
 
-Reply getReceived(SimState& state, const Request&) {
-    return jsonReply(200, state.received);
+// Everything recorded, or with ?list=NAME an object holding only that list. A name nothing is
+// held under gives {} rather than a refusal, since the list may just not have been used yet.
+Reply getReceived(SimState& state, const Request& request) {
+    auto only = queryValue(request, "list");
+    if (!only) {
+        return jsonReply(200, state.received);
+    }
+    json::object answer;
+    auto found = state.received.find(*only);
+    if (found != state.received.end()) {
+        answer[*only] = found->value();
+    }
+    return jsonReply(200, answer);
+}
+
+// {"list"?} empties that list of the recorded traffic, or every list, and answers with the
+// entries removed.
+Reply clearReceived(SimState& state, const Request& request) {
+    auto body = requireObject(request);
+    refuseOtherMembers(body, {"list"});
+    auto only = optionalString(body, "list");
+    json::object cleared;
+    for (auto& member : state.received) {
+        if (only && member.key() != *only) {
+            continue;
+        }
+        // The key stays, with an empty array, so later entries are recorded as before.
+        if (auto* entries = member.value().if_array()) {
+            json::array taken;
+            taken.swap(*entries);
+            cleared[member.key()] = std::move(taken);
+        }
+    }
+    return jsonReply(200, json::object{{"cleared", std::move(cleared)}});
 }
 
 // {"device", "id"?, "type", "data"?} queues a task; {"device", "id"?, "raw": any} queues an
@@ -120,12 +191,44 @@
     return jsonReply(200, json::object{{"id", id}});
 }
 
-Reply getTasks(SimState& state, const Request&) {
+json::object taskJson(const QueuedTask& task) {
+    return json::object{{"device", task.device}, {"id", task.id}, {"task", task.document}};
+}
+
+// The queue in order; ?device= and ?id= narrow it.
+Reply getTasks(SimState& state, const Request& request) {
+    const TaskSelection selection{queryValue(request, "device"), queryValue(request, "id")};
     json::array tasks;
     for (const auto& task : state.tasks) {
-        tasks.push_back(json::object{{"device", task.device}, {"id", task.id}, {"task", task.document}});
+        if (selection.matches(task)) {
+            tasks.push_back(taskJson(task));
+        }
     }
     return jsonReply(200, json::object{{"tasks", std::move(tasks)}});
+}
+
+// {"device"?, "id"?} removes the matching tasks, or all of them, and answers with those removed.
+// The id counter is left alone, so clearing does not make it hand out an id again.
+Reply clearTasks(SimState& state, const Request& request) {
+    auto body = requireObject(request);
+    refuseOtherMembers(body, {"device", "id"});
+    TaskSelection selection;
+    selection.device = optionalString(body, "device");
+    // Read as when queueing, so 7 and "7" name the same task.
+    if (body.contains("id")) {
+        selection.id = valueText(body.at("id"));
+    }
+    json::array cleared;
+    std::deque<QueuedTask> kept;
+    for (auto& task : state.tasks) {
+        if (selection.matches(task)) {
+            cleared.push_back(taskJson(task));
+        } else {
+            kept.push_back(std::move(task));
+        }
+    }
+    state.tasks = std::move(kept);
+    return jsonReply(200, json::object{{"cleared", std::move(cleared)}});
 }
 
 Reply faultsAnswer(SimState& state) {
@@ -252,8 +355,10 @@
 const ControlRoute kControlRoutes[] = {
     {"POST", "/control/reset", reset},
     {"GET", "/control/received", getReceived},
+    {"POST", "/control/received/clear", clearReceived},
     {"POST", "/control/tasks", postTask},
     {"GET", "/control/tasks", getTasks},
+    {"POST", "/control/tasks/clear", clearTasks},
     {"POST", "/control/fault", postFault},
     {"GET", "/control/fault", getFaults},
     {"POST", "/control/token", postToken},
